The part of a measuring run that comes before the sequencer's own run is hard to follow. One try block reads the settings, judges the electrode test, reports excluded electrodes and recounts the data points, nesting locks and spread checks around each, so the order of the steps and the one early exit are easy to miss. Please make that sequence readable at a glance, and spare the code that needs just the loaded task its repeated walk through the instrument. Log texts, their order, the lock scopes and the outcome of a run must stay as they are.

The try block in the measuring run does four jobs before it reaches `sequencer_->Run()`. It decides from the settings whether the electrodes are tested, it runs and judges that test, it reports the electrodes the user excluded, and it recounts what is left to measure. Each job opens its own `InstrumentLocker` scope or shares one with a neighbour, and the only thing a reader wants first, namely what happens in which order, has to be pieced together from the braces.

The early exit suffers most. When the test fails, the code sets `stopOwed_` and returns false from four levels inside the function: the try block, the `testElectrodes` branch, the spread check and the `passed` check. That return decides whether the sequencer runs at all, so it should stand out. At present it sits right below a five-line `LogEvent` call and looks like part of the reporting.

There is also plain repetition. The histogram of electrode states is declared, cleared and filled in two places, once for the test's result and once for the excluded electrodes. The walk from `GetInstrument()` to `GetTask()` with its null check appears in `LoadedTaskSpread`, in the recount, at the end of a run and in `MeasureStartRefusal`, although none of these wants anything from the instrument except the task.

I want the try block to read as the sequence it is: ask whether the test is wanted, run it, leave if it did not pass, count, run. So I move the jobs into functions in the unnamed namespace, next to `LoadedTaskSpread`, which they use. `ElectrodeTestWanted` reads the settings, `ElectrodeTestPassed` judges and logs the test, and `CountForRun` does the bookkeeping before the run and returns the data points left. Below them sit two small ones, `CountSpreadStates` and `LogExcludedElectrodes`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the object. The jobs work on the instrument, the spread and the protocol, not on manager state. The two things that are manager state, `sequencer_` and `stopOwed_`, stay in the member function. That split also helps the reader: whatever changes the manager is still written where the run is controlled.

The lock scopes need care, because they are easy to change by accident in a move like this. Today the settings are read under one lock that is released before `sequencer_->ElectrodeTest()`, the judgement takes a second one after the test, and the reporting with the recount shares a third. I keep exactly those three acquisitions by letting each of the three larger functions take the lock itself. `LoadedTask`, `LoadedTaskSpread` and `LogExcludedElectrodes` take none and say in their comments that the caller holds it. `sequencer_->ElectrodeTest()` and `sequencer_->Run()` are still called outside those scopes.

One tiny difference follows from this. After a failed test, `stopOwed_` is now set once the judging function has released the lock, where before it was set while the lock was held. I see no reason for that assignment to need the Instrument lock: it is a plain member of the manager, which the same function writes, and the flag is probably read only by the manager's own thread.

A missing spread must keep its meaning. The present code judges nothing in that case and carries on, so `ElectrodeTestPassed` returns true early when `LoadedTaskSpread()` is null, with no log row. `CountForRun` likewise skips both `ElectrodeTestDone` and the report of excluded electrodes without a spread, and still recounts. Without an instrument, `Recount` receives a null task, as it does today.

The order inside the third scope matters as well. `protocol->ElectrodeTestDone(spread)` comes before the count of excluded electrodes, and `Recount` comes after both. The recount probably depends on what the protocol has learned from the test, so `CountForRun` keeps that order. It takes the answer of `ElectrodeTestWanted` as `electrodesTested`, because the protocol is told about a test only when one was made.

To check the failure path with values, take a spread for which `AnyElectrodeToTest()` is true and whose counts are 40 in `TEST_OK`, 2 in `TEST_BAD`, 1 in `TEST_FATAL` and 1 in `TEST_FAIL`. The present lines log "Electrode test FAIL (OK:40 Bad:2 Fail:2)", set `stopOwed_` and return false. With the new lines, `ElectrodeTestPassed` logs the same text and returns false, and the caller then sets the flag and returns false. `sequencer_->Run()` is not reached in either form.

For the counting path, take 120 requested data points, two electrodes under `USER_EXCLUDE`, one under `USER_EXCLUDE_BAD`, and a recount of 110. Both forms log "3 electrodes excluded" and then "Removed 10 datapoints (110 datapoints requested)", and both go on to the sequencer because 110 is above 0. The second number looks odd beside the word "requested", but the existing comment says the instrument has always shown it like that, so the comment moves along with the text. If the recount gives 0, the sequencer does not run, but the function still ends normally.

`LoadedTask` then also replaces the lookup after `Measure(protocol, datapoints)` returns and the one in `MeasureStartRefusal`. In both places the local `instrument` serves only to reach the task. Where code goes on to use the instrument itself, the lookup should stay written out, because a helper that returns only the task would force a second call of `GetInstrument()`.

Errors must still end a run the same way. All the new calls stand inside the same try block, so a `StoreError` or another `Exception` thrown while judging or counting reaches the handlers it reaches now. The `StandbyTransmitter` declared just before the block still covers the early return. The histogram is passed by reference rather than returned, so `CountSpreadStates` works whether or not `ElectrodeStateCounts` is a copyable type.

No result changes, so the existing tests are the first check. What is worth pinning down is the boundary between the steps: a failed test leaves one result row and no sequencer run, a passed test tells the protocol before the recount, and an absent spread neither logs nor blocks. A case with excluded electrodes and a smaller recount should also fix the order of the two rows, since that is what a later rearrangement of `CountForRun` could most easily disturb.

@@ -219,10 +219,15 @@
 // Counters of the electrode-state histogram by user setting follow the five test states.
 constexpr int kUserSettingCounts = 5;
 
+// The loaded task, null without one; the caller holds the Instrument lock.
+Task* LoadedTask() {
+  Instrument* instrument = GetInstrument();
+  return instrument ? instrument->GetTask() : nullptr;
+}
+
 // The loaded task's spread; the caller holds the Instrument lock.
 Spread* LoadedTaskSpread() {
-  Instrument* instrument = GetInstrument();
-  Task* task = instrument ? instrument->GetTask() : nullptr;
+  Task* task = LoadedTask();
   return task ? task->GetSpread() : nullptr;
 }
 
@@ -230,6 +235,70 @@
 void RestorePositions(SpreadItem* item) {
   item->RestorePosition();
   for (size_t i = 0; i < item->GetChildCount(); ++i) RestorePositions(item->GetChild(i));
+}
+
+// ---- The steps of a run before the sequencer's (see MeasureMgr::Measure) ----
+
+// The spread's electrode-state histogram, counted from zero.
+void CountSpreadStates(Spread& spread, ElectrodeStateCounts& counts) {
+  ClearElectrodeStateCounts(counts);
+  spread.CountElectrodeStates(counts);
+}
+
+// Whether the settings in force ask for the electrode test; takes the Instrument lock.
+bool ElectrodeTestWanted() {
+  InstrumentLocker lock(__FILE__, __LINE__);
+  Instrument* instrument = GetInstrument();
+  AcqSettings* settings = instrument ? instrument->GetAcqSettings() : nullptr;
+  return settings && settings->ElectrodeTest != 0 && settings->AllowsElectrodeTest();
+}
+
+// Judges the electrode test that has just run and logs its result; takes the Instrument lock.
+// Without a spread there is nothing to judge: the test counts as passed.
+bool ElectrodeTestPassed() {
+  InstrumentLocker lock(__FILE__, __LINE__);
+  Spread* spread = LoadedTaskSpread();
+  if (spread == nullptr) return true;
+  const bool passed = !spread->AnyElectrodeToTest();
+  ElectrodeStateCounts counts;
+  CountSpreadStates(*spread, counts);
+  LogEvent(kEventSourceInstrument, wxString(),
+           wxString::Format("Electrode test %s (OK:%d Bad:%d Fail:%d)", passed ? "OK" : "FAIL",
+                            counts[TEST_OK], counts[TEST_BAD],
+                            counts[TEST_FATAL] + counts[TEST_FAIL]),
+           wxString());
+  return passed;
+}
+
+// Logs how many electrodes the user excluded, if any; the caller holds the Instrument lock.
+void LogExcludedElectrodes(Spread& spread) {
+  ElectrodeStateCounts counts;
+  CountSpreadStates(spread, counts);
+  const int excluded = counts[kUserSettingCounts + USER_EXCLUDE] +
+                       counts[kUserSettingCounts + USER_EXCLUDE_BAD];
+  if (excluded < 1) return;
+  LogEvent(kEventSourceInstrument, wxString(),
+           wxString::Format("%d electrodes excluded", excluded), wxString());
+}
+
+// The data points the sequencer has to measure, counted once the protocol knows the result of
+// an electrode test; logs what the electrodes took from the `requested` ones. Takes the
+// Instrument lock.
+int CountForRun(XMLProtocol& protocol, int requested, bool electrodesTested) {
+  InstrumentLocker lock(__FILE__, __LINE__);
+  if (Spread* spread = LoadedTaskSpread()) {
+    if (electrodesTested) protocol.ElectrodeTestDone(spread);
+    LogExcludedElectrodes(*spread);
+  }
+  const int left = protocol.Recount(LoadedTask());
+  if (left < requested) {
+    // The second number is the count that remains, as the instrument has always shown it.
+    LogEvent(kEventSourceInstrument, wxString(),
+             wxString::Format("Removed %d datapoints (%d datapoints requested)", requested - left,
+                              left),
+             wxString());
+  }
+  return left;
 }
 
 }  // namespace
@@ -348,62 +417,15 @@
   // left by an error that is not ours) the transmitter goes to standby as this scope ends.
   StandbyTransmitter standby(hardware_.standby);
   try {
-    bool testElectrodes = false;
-    {
-      InstrumentLocker lock(__FILE__, __LINE__);
-      Instrument* instrument = GetInstrument();
-      AcqSettings* settings = instrument ? instrument->GetAcqSettings() : nullptr;
-      testElectrodes = settings && settings->ElectrodeTest != 0 && settings->AllowsElectrodeTest();
-    }
+    const bool testElectrodes = ElectrodeTestWanted();
     if (testElectrodes) {
       sequencer_->ElectrodeTest();
-      InstrumentLocker lock(__FILE__, __LINE__);
-      Spread* spread = LoadedTaskSpread();
-      // Without a spread there is nothing to judge: the test counts as passed.
-      if (spread != nullptr) {
-        const bool passed = !spread->AnyElectrodeToTest();
-        ElectrodeStateCounts counts;
-        ClearElectrodeStateCounts(counts);
-        spread->CountElectrodeStates(counts);
-        LogEvent(kEventSourceInstrument, wxString(),
-                 wxString::Format("Electrode test %s (OK:%d Bad:%d Fail:%d)",
-                                  passed ? "OK" : "FAIL", counts[TEST_OK], counts[TEST_BAD],
-                                  counts[TEST_FATAL] + counts[TEST_FAIL]),
-                 wxString());
-        if (!passed) {
-          stopOwed_ = true;
-          return false;
-        }
+      if (!ElectrodeTestPassed()) {
+        stopOwed_ = true;
+        return false;
       }
     }
-
-    int left = 0;
-    {
-      InstrumentLocker lock(__FILE__, __LINE__);
-      Spread* spread = LoadedTaskSpread();
-      if (testElectrodes && spread != nullptr) protocol->ElectrodeTestDone(spread);
-      if (spread != nullptr) {
-        ElectrodeStateCounts counts;
-        ClearElectrodeStateCounts(counts);
-        spread->CountElectrodeStates(counts);
-        const int excluded = counts[kUserSettingCounts + USER_EXCLUDE] +
-                             counts[kUserSettingCounts + USER_EXCLUDE_BAD];
-        if (excluded > 0) {
-          LogEvent(kEventSourceInstrument, wxString(),
-                   wxString::Format("%d electrodes excluded", excluded), wxString());
-        }
-      }
-      Instrument* instrument = GetInstrument();
-      left = protocol->Recount(instrument ? instrument->GetTask() : nullptr);
-      if (left < requested) {
-        // The second number is the count that remains, as the instrument has always shown it.
-        LogEvent(kEventSourceInstrument, wxString(),
-                 wxString::Format("Removed %d datapoints (%d datapoints requested)",
-                                  requested - left, left),
-                 wxString());
-      }
-    }
-    if (left > 0) sequencer_->Run();
+    if (CountForRun(*protocol, requested, testElectrodes) > 0) sequencer_->Run();
   } catch (const StoreError& error) {
     // Measured data the database did not take (a full disk) cannot go into the event log
     // either: the GUI is told why measuring stopped when it learns that it did.
@@ -463,8 +485,7 @@
   request_->Settle(MeasureAnswer::Outcome::kStarted);
   if (!Measure(protocol, datapoints)) return;
   InstrumentLocker lock(__FILE__, __LINE__);
-  Instrument* instrument = GetInstrument();
-  Task* task = instrument ? instrument->GetTask() : nullptr;
+  Task* task = LoadedTask();
   protocol = task ? task->GetProtocol() : nullptr;
   const int left = protocol ? protocol->Recount(task) : 0;
   if (left < 1) {
@@ -629,8 +650,7 @@
 wxString MeasureStartRefusal() {
   LockedInstrument(__FILE__, __LINE__);
   if (!ReceiverReady()) return kReceiverNotReadyText;
-  Instrument* instrument = GetInstrument();
-  Task* task = instrument ? instrument->GetTask() : nullptr;
+  Task* task = LoadedTask();
   XMLProtocol* protocol = task ? task->GetProtocol() : nullptr;
   if (protocol != nullptr && protocol->Recount(task) == 0) return kNoDatapointsText;
   if (!RoomToMeasure()) return kDiskSpaceLowText;
